The preprocessor code states several of its rules more than once. The scan that finds the quoting state in front of "%s" repeats the backslash rule and the quote handling per state, the "couldn't run preprocessor command" report is written out for both fork and waitpid failures, and the child has a separate exit with 127 for each step that can fail. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once, with the same command texts, messages and results as today.

Three pieces of logic here are written out more often than they need to be. form_preprocessor_command walks the template with a switch over plain, in_single and in_double. run_preprocessor prints the same "Fatal: couldn't run preprocessor command" message from two branches. The child process has three separate calls to _exit(127). None of this is wrong today, so the aim is purely to state each rule once and keep the behaviour identical.

The scan is the largest of the three. The plain case and the in_double case both begin with the same test, where a backslash advances i past the next character. The in_single and in_double cases both return to plain when they meet their own quote character. The three enum values therefore carry just one piece of information, namely which quote is open, if any. A char can hold that directly: '\0' outside quotes, otherwise the quote character itself.

With open_quote as that char, the scan needs three branches. A backslash skips the next character unless a single quote is open. Otherwise, if no quote is open and c is either quote character, that character becomes the open one. Otherwise, if c equals open_quote, the quote closes. The order matters: the backslash test comes first, as it does in the plain and in_double cases now, so an escaped quote never reaches the other two branches.

Some inputs confirm the equivalence. For cpp -P '%s' the single quote stands at index 7 and the placeholder at index 8, so the present scan ends in in_single and the new one ends with open_quote holding a single quote. Both give cpp -P ''"$1"''. For cpp '-DA\' %s the backslash sits inside single quotes, so it skips nothing, and the next quote closes the string. Both versions end outside quotes and insert "$1" with its double quotes.

There are two corner cases in the scan. If a backslash stands directly before the placeholder, i advances to pos and the loop ends, exactly as now. If the template contains a NUL character outside quotes, it compares equal to open_quote in the last branch, but the assignment only stores '\0' again, so the state does not change. I don't think that deserves an extra guard. The selection of the replacement text has to follow the new variable, and its three results stay as they are.

In run_preprocessor, the fork failure and the waitpid failure print the same format string with the same shown text and then return false. Only the errno value differs: fork's value is saved before close() can overwrite it, while waitpid's is used at once. I want one local lambda, could_not_run, that takes the error number, prints the message and returns false, so that each branch becomes a single return. Passing the number as a parameter keeps the save before close() meaningful. Reading errno inside the lambda would break the fork case whenever close() itself fails.

I considered a file-level function for that report instead. It would need the console and the shown text passed in at both calls, and no other function here reports this failure, so a lambda that captures both is the smaller solution. I leave the temporary-file message alone because its text and its argument are different. Folding it in would mean passing format strings around for little gain. The wait loop still retries on EINTR and reports any other error.

In the child, the two ways of preparing standard output are alternatives that share one failure rule. If the output file is already descriptor 1, fcntl clears the close-on-exec flag; otherwise dup2 copies the file onto descriptor 1. Both calls return a negative value on failure. I can store whichever result applies in one int and call execl only when it is not negative. Control then reaches the _exit(127) that already follows execl, either because the redirection failed or because execl returned.

For example, when out is 5, dup2 returns 1 and the shell starts. When out is 1, fcntl returns 0 and the shell starts too, so the comparison has to be >= 0 rather than > 0. If either call returns -1, the child exits with 127, as it does at present. The existing comment about dup2 and descriptor 1 still describes the expression that follows it, so it can stay.

The signatures don't change, so the driver, which builds the command and then calls run_preprocessor, is unaffected. The driver tests already compare form_preprocessor_command results against expected texts, and those should pass unchanged. The cases worth having in that table are a placeholder in each of the three quoting positions, an escaped double quote both outside and inside double quotes, and a backslash within single quotes, because these exercise each branch of the shorter scan. The fork and waitpid failures are hard to provoke in a test, so I would check those by reading.

@@ -33,32 +33,24 @@
 std::string form_preprocessor_command(std::string_view command_template) {
   const size_t pos = command_template.find("%s");
   if (pos == std::string_view::npos) return std::string(command_template);
-  // The shell's quoting state where the "%s" stands.
-  enum { plain, in_single, in_double } state = plain;
+  // The quote character that is open where the "%s" stands, '\0' outside quotes.
+  char open_quote = '\0';
   // Only the text before the placeholder decides the quoting state. A backslash skips the next
   // character outside quotes and in double quotes, so \" opens or closes nothing; within single
   // quotes the shell gives it no such meaning.
   for (size_t i = 0; i < pos; ++i) {
     const char c = command_template[i];
-    switch (state) {
-      case plain:
-        if (c == '\\') ++i;
-        else if (c == '\'') state = in_single;
-        else if (c == '"') state = in_double;
-        break;
-      case in_single:
-        if (c == '\'') state = plain;
-        break;
-      case in_double:
-        if (c == '\\') ++i;
-        else if (c == '"') state = plain;
-        break;
-    }
+    if (c == '\\' && open_quote != '\'')
+      ++i;
+    else if (open_quote == '\0' && (c == '\'' || c == '"'))
+      open_quote = c;
+    else if (c == open_quote)
+      open_quote = '\0';
   }
   std::string command(command_template.substr(0, pos));
   // In single quotes $1 would stay literal, so '%s' becomes ''"$1"'': the template's quote closes,
   // the argument expands in double quotes, and the quote reopens.
-  command += state == plain ? "\"$1\"" : state == in_double ? "$1" : "'\"$1\"'";
+  command += open_quote == '\0' ? "\"$1\"" : open_quote == '"' ? "$1" : "'\"$1\"'";
   command += command_template.substr(pos + 2);
   return command;
 }
@@ -76,6 +68,13 @@
 bool run_preprocessor(const std::string& command, const std::string& argument,
                       const std::string& output_path, const Console& console) {
   const std::string shown = describe_preprocessor(command, argument);
+  // Reports a failed fork or wait. The caller passes the errno value, since a call made in
+  // between may overwrite errno itself. The result is run_preprocessor's own.
+  const auto could_not_run = [&](int error) {
+    console.print("Fatal: couldn't run preprocessor command '%s' (%s).\n", shown.c_str(),
+                std::strerror(error));
+    return false;
+  };
   int out = create_temp_file(output_path);
   if (out < 0) {
     console.print("Fatal: couldn't create temporary file '%s' (%s).\n", output_path.c_str(),
@@ -91,33 +90,26 @@
     // close() may overwrite errno, so fork's reason is kept first.
     int saved = errno;
     ::close(out);
-    console.print("Fatal: couldn't run preprocessor command '%s' (%s).\n", shown.c_str(),
-                std::strerror(saved));
-    return false;
+    return could_not_run(saved);
   }
   // The child leaves through _exit, which skips the stdio flushing and exit handlers inherited
   // from the parent. The parent sees its 127 as an ordinary failing exit status.
   if (pid == 0) {
     // dup2 onto a different descriptor drops close-on-exec; when the file got
     // descriptor 1 itself (standard output was closed) clear it by hand.
-    if (out == STDOUT_FILENO) {
-      if (::fcntl(out, F_SETFD, 0) < 0) ::_exit(127);
-    } else if (::dup2(out, STDOUT_FILENO) < 0) {
-      ::_exit(127);
-    }
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", argument.c_str(),
-            static_cast<char*>(nullptr));
+    const int redirected =
+        out == STDOUT_FILENO ? ::fcntl(out, F_SETFD, 0) : ::dup2(out, STDOUT_FILENO);
+    if (redirected >= 0)
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", argument.c_str(),
+              static_cast<char*>(nullptr));
+    // Reached only when the redirection or execl failed.
     ::_exit(127);
   }
   ::close(out);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      console.print("Fatal: couldn't run preprocessor command '%s' (%s).\n", shown.c_str(),
-                  std::strerror(errno));
-      return false;
-    }
+    if (errno != EINTR) return could_not_run(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status))
